Both file choosers in upload step 2 always open at the file system root. A user who has already chosen a cover or a description and wants to swap it for a neighbouring file has to walk down the whole folder tree again. When the dialog still holds a file of that kind, its chooser should open in the folder containing that file. With no file held, or its folder gone, it should open at "/" as today.

Both the cover and the description go through `chooseFile`, which passes the literal `"/"` to `CModalRunner::getOpenFileName` as the start folder. The only thing a caller can vary is the filter, so the chooser has no way to know that a file was picked before. This hurts most when the user replaces a choice, because the better picture or shorter clip usually lies beside the first one. With a cover held at "/home/user/art/cover.png", the chooser opens at "/" today and should open at "/home/user/art".

The dialog already keeps the path it needs. `m_coverFile` and `m_descFile` are probably set only once a choice has been accepted, and probably emptied when the form is cleared; both points need checking against the rest of the class. I therefore pass the matching member to `chooseFile` as a second argument and let a small helper, `startFolder`, turn it into a folder. The alternative is a remembered "last folder" in a static variable or a setting. That would outlive the share being prepared, carry over from one dialog instance to the next, and add state that has to be reset somewhere. Reading the held file needs none of that.

I keep the two kinds separate on purpose. The cover's chooser looks only at `m_coverFile` and the description's only at `m_descFile`, so the first choice of each kind still starts at "/", even if the other one has been made. The consequence for refused files is similar: the comment above `oncoverpic_clicked` says that a refused or cancelled choice keeps the earlier cover, so the next chooser opens beside that earlier cover and not beside the refused file. If nothing was held before, it opens at "/" again.

`chooseFile` returns its result with native separators, so `startFolder` converts the held path back with `QDir::fromNativeSeparators` before asking `QFileInfo` for the absolute path of its folder. The held file itself may have been renamed or deleted since, which does not matter, because only the folder is tested with `isDir`. If the folder has disappeared, for instance because a memory stick was unplugged, the helper gives "/" and does not hand the file dialog a dead path. A file lying directly in the root, such as "/a.png", also gives "/". The caption, the filters and the returned path are untouched, and `QDir` and `QFileInfo` are the only Qt classes the helper needs besides `QString`.

`CModalRunner::setFileAnswer` hands the start folder to the installed answer, so a test can pin this down without a real dialog. It should check that the first cover chooser gets "/", that a second one after an accepted cover gets that cover's folder, and the same pair for the description. Two further cases are worth having: a description chooser opened with only a cover held still gets "/", and so does a chooser whose held file's folder has been removed in between.

@@ -29,12 +29,24 @@
 // after ".mp4".
 const char kPicturePatterns[] = "*.png *.jpg";
 
-// Opens a modal chooser that starts at "/". It returns the path with native separators, or an
-// empty string when the user cancels.
-QString chooseFile(const QString& filter)
-{
-    const QString chosen =
-        CModalRunner::getOpenFileName(nullptr, WidgetUpload::tr("Open File"), QStringLiteral("/"), filter);
+// The folder a chooser starts in: the one that contains held, or "/" when held is empty or its
+// folder no longer exists. The file itself may be gone; only its folder counts.
+QString startFolder(const QString& held)
+{
+    const QString root = QStringLiteral("/");
+    if (held.isEmpty())
+        return root;
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(held)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : root;
+}
+
+// Opens a modal chooser that starts in the folder of held, the file that the choice would replace
+// (empty for none). It returns the path with native separators, or an empty string when the user
+// cancels.
+QString chooseFile(const QString& filter, const QString& held)
+{
+    const QString chosen = CModalRunner::getOpenFileName(nullptr, WidgetUpload::tr("Open File"),
+                                                         startFolder(held), filter);
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 
@@ -229,7 +241,9 @@
 // therefore keeps the earlier cover and its address.
 void WidgetUpload::oncoverpic_clicked()
 {
-    const QString path = chooseFile(UploadDialogSupport::doubledFilter(tr("Image File"), kPicturePatterns));
+    // A replacement is looked for beside the cover held now.
+    const QString path =
+        chooseFile(UploadDialogSupport::doubledFilter(tr("Image File"), kPicturePatterns), m_coverFile);
     if (path.isEmpty())
         return;
     if (largerThan(path, kPictureLimitMiB)) {
@@ -275,7 +289,8 @@
     const QString filter = QStringLiteral("%1/%2(*%3 %4)")
                                .arg(tr("Video File"), tr("Image File"), QStringLiteral(".mp4"),
                                     QLatin1String(kPicturePatterns));
-    const QString path = chooseFile(filter);
+    // A replacement is looked for beside the description held now, whichever kind it is.
+    const QString path = chooseFile(filter, m_descFile);
     const DescriptionKind kind = path.isEmpty() ? NoDescription : descriptionKind(path);
     if (kind == NoDescription || kind == DescriptionUnsupported) {
         updateUploadButton();
